The expression tests can only hand the evaluator sub-SELECTs that are uncorrelated and whose rows are plain integers. A sub-SELECT that depends on the outer row must be run again for every evaluation, and nothing in the stand-in can express that, nor a row holding NULL. Please let the stand-in describe both. Cover IN, NOT IN, EXISTS, ALL, ANY and scalar operands with rows that change between evaluations, check how often sub-SELECTs run, cover NULL rows, and check the exactly-one-row rule from one outer row to the next. Existing checks must stay.

The stand-in for the SQL engine is `FakeSubquery`, and it is narrower than the interface it implements. Its `Correlated` always returns false, `Execute` increments a counter and does nothing else, and `RowValue` always puts an integer into the variant it returns. Whatever a test writes, the evaluator meets one fixed list of non-NULL integers.

The `IQDBSubquery` contract distinguishes two situations. An uncorrelated sub-SELECT can keep its result, while a correlated one refers to fields of the outer row, so its result must be computed again for every evaluation. If an operand form kept old rows in the second situation, a query would silently give wrong answers for every outer row after the first. That is the kind of fault these tests should catch, and at present they have no way to describe it.

The limit also sits in `ParseSubquery`. It collects integer tokens and stops at the first token of another kind. For `2 IN (SELECT 1 2, 3, 2)` it collects 1 and 2 and leaves the lexer on the first comma instead of the closing parenthesis, so the expression parser probably refuses the text. For `(SELECT NULL) + 1` it collects no rows at all and stops on NULL, which probably ends in a syntax error as well.

I could add a boolean that makes `Correlated` return true and then count the runs. That is the smallest step, but it is a weak check: the evaluator could run the sub-SELECT three times and still answer from rows it kept earlier, and the test would pass because the rows never differ. The rows themselves have to change between runs, so that each answer shows which run it came from.

So I give the stand-in one result per outer row and let a comma in its small notation start the next result. `SELECT 1 2, 3` means rows 1 and 2 for the first outer row and row 3 for the second. A sub-SELECT with more than one result reports itself as correlated, and one without a comma behaves as it does today. The existing texts keep their meaning, and no separate flag can disagree with the rows.

`Execute` moves to the next result and returns to the first after the last one. I start the position on the last result, so that the first run lands on the first. This has a useful side effect: code that read the rows of a correlated sub-SELECT before running it would see those of the last outer row and probably fail a check. With a single result, the position is always 0, so nothing changes for the old cases. The position needs at least one result, and the parser guarantees that by starting its list with one empty result.

NULL rows need an element type that can be empty, so a row becomes a `std::optional<int32_t>`. `RowValue` already builds a variant of type Integer, and a new variant is NULL with its type, so leaving out `SetInteger` is enough. The parser recognises NULL by the token text. That works whether the lexer classes it as a keyword or as a word, because the text is kept as written in both cases.

With the new stand-in, `2 IN (SELECT 1 2, 3, 2)` holds three results and should give TRUE, FALSE and TRUE over three evaluations, with three runs. If the evaluator kept the first result, the second answer would be TRUE and the check would fail. `(SELECT NULL) + 1` now has one row whose value is NULL, so the sum is NULL, while `EXISTS (SELECT NULL)` is TRUE because the row exists.

These checks evaluate one tree several times, but `Eval` parses a text, evaluates it once and discards the expression. Its parsing part, with the fallback from value to condition and the check that the whole text is read, is exactly what the new tests need. I move that part into a function that fills an expression given by the caller, and `Eval` becomes that call plus one evaluation. Copying the fallback into each test would be the alternative, and the copies could drift apart. The expression does not keep a reference to the lexer, so the lexer may end with the parsing function.

The sub-SELECT cases have their own struct and loop only because `RunCases` cannot pass a sub-SELECT parser on to `Eval`. An optional parameter removes that need. It also means that an engine exception in one sub-SELECT case becomes a failure carrying its message, and the remaining cases still run. Callers that pass only a list are unaffected.

For the run counts I want the same check for every form: parse, clear the counter, evaluate once per expected answer, then compare the number of runs. Clearing after parsing keeps the count to the evaluations alone. Comparisons, Boolean nodes and scalar sub-SELECTs each keep their own record of whether they have run, so a correct IN says nothing about ALL or a scalar operand. That is why the uncorrelated check covers the other forms too. One mixed expression, `(SELECT 10) + (SELECT 1, 2, 3)`, should give 11, 12 and 13 with four runs: one for the left operand and three for the right.

I have to be careful about NULL in quantified comparisons. Whether NULL counts as a value below all others or makes the comparison false depends on the flavour, and I do not want to fix a choice that the interface leaves open. I therefore use cases that come out the same either way: `2 = ANY (SELECT NULL)` is FALSE, and so is `2 = ALL (SELECT 2 NULL)`. I also leave out an IN that finds no match but has a NULL row, because its answer is not settled by what I know of the contract.

The exactly-one-row rule deserves its own sequence. With `(SELECT 4, , 1 2, NULL, 6) + 1` and a required row, the first evaluation gives 5, the second raises the error for zero rows, the third raises the one for several rows, the fourth gives NULL and the fifth gives 7. This shows that the rule is applied to each run, that one NULL row satisfies it, and that an evaluation that raises leaves the tree ready for the next outer row. Without the requirement, `(SELECT 4 5) + 1` simply takes the first row and gives 5.

The existing sub-SELECT cases stay with their expected values, and the comments that call the stand-in uncorrelated or its rows plain numbers change with it. Nothing outside the tests is touched. The new expectations rest on the documented contract of the nodes and of `IQDBSubquery`, so a failure in one of them would point to a form that does not honour that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,61 +28,83 @@
     return v.AsAnsiString();
 }
 
-// Rows of one integer field, as a sub-SELECT would give them.
+// The rows of one run; a row without a number is NULL.
+using FakeRows = std::vector<std::optional<int32_t>>;
+
+// Rows of one integer field, as a sub-SELECT would give them: the same rows for every run, or, when
+// correlated, the rows that belong to one outer row after the other.
 class FakeSubquery : public IQDBSubquery {
 public:
-    // Keeps the rows and a pointer to a counter owned by FakeSubqueries; Execute only increments
-    // it, so tests can count runs, and the counter must outlive this object.
-    explicit FakeSubquery(std::vector<int32_t> rows, int* executions)
-        : m_rows(std::move(rows)), m_runs(executions) {}
-    void Execute() override { ++*m_runs; }
-    // Being uncorrelated lets the evaluator run it once and reuse its rows, as the test further
-    // down checks.
-    bool Correlated() const override { return false; }
+    // Keeps one result per outer row (at least one) and a pointer to a counter owned by
+    // FakeSubqueries, which must outlive this object.
+    FakeSubquery(std::vector<FakeRows> results, int* executions)
+        : m_results(std::move(results)), m_current(m_results.size() - 1), m_runs(executions) {}
+    // Counts the run and moves to the next result; after the last one the first comes again.
+    void Execute() override {
+        ++*m_runs;
+        m_current = (m_current + 1) % m_results.size();
+    }
+    // A single result lets the evaluator run it once and reuse its rows; several results must be
+    // asked for again at every evaluation. The tests further down check both.
+    bool Correlated() const override { return m_results.size() > 1; }
     int32_t FieldCount() const override { return 1; }
-    int64_t RowCount() const override { return static_cast<int64_t>(m_rows.size()); }
-    // The field argument is ignored because there is one field; row must be below RowCount.
+    int64_t RowCount() const override { return static_cast<int64_t>(m_results[m_current].size()); }
+    // The field argument is ignored because there is one field; row must be below RowCount. A new
+    // variant is NULL, so a NULL row leaves it as it is.
     TQDBVariant RowValue(int64_t row, int32_t) const override {
         TQDBVariant v(TQDBStorageType::Integer);
-        v.SetInteger(m_rows[static_cast<size_t>(row)]);
+        const std::optional<int32_t>& value = m_results[m_current][static_cast<size_t>(row)];
+        if (value) v.SetInteger(*value);
         return v;
     }
     TQDBDeclaredType FieldType(int32_t) const override { return TQDBDeclaredType::Integer; }
     int32_t FieldSize(int32_t) const override { return 0; }
 
 private:
-    std::vector<int32_t> m_rows;
+    std::vector<FakeRows> m_results;
+    // The result of the last run. It starts on the last result, so that the first run gives the
+    // first one.
+    size_t m_current;
     int* m_runs;
 };
 
 // Reads "SELECT <n> <n> ..." up to the closing parenthesis; the numbers are
-// the rows.
+// the rows, NULL is a row too, and a comma starts the rows of the next outer
+// row, which makes the sub-SELECT a correlated one.
 class FakeSubqueries : public IQDBSubqueryParser {
 public:
-    // Expects the current token to be SELECT, then collects the integer tokens behind it and stops
-    // at the first other token, leaving the lexer on the closing parenthesis for the expression
-    // parser. "SELECT 1 2" gives the rows {1, 2}; "SELECT" alone gives none.
+    // Expects the current token to be SELECT, then collects the integers, NULLs and commas behind
+    // it and stops at the first other token, leaving the lexer on the closing parenthesis for the
+    // expression parser. "SELECT 1 2" gives the rows {1, 2}; "SELECT" alone gives none;
+    // "SELECT 1 2, 3" gives {1, 2} for the first run and {3} for the second.
     std::unique_ptr<IQDBSubquery> ParseSubquery(TQDBLexer& lexer) override {
         EXPECT_TRUE(lexer.CurrentToken().IsKeyword(TQDBKeyword::Select));
-        std::vector<int32_t> rows;
-        while (lexer.NextToken() && lexer.CurrentToken().kind == TQDBTokenKind::Integer) {
-            rows.push_back(std::stoi(lexer.CurrentToken().text));
+        std::vector<FakeRows> results(1);
+        while (lexer.NextToken()) {
+            const TQDBToken& token = lexer.CurrentToken();
+            if (token.kind == TQDBTokenKind::Comma) {
+                results.emplace_back();
+            } else if (token.kind == TQDBTokenKind::Integer) {
+                results.back().push_back(std::stoi(token.text));
+            } else if (token.text == "NULL") {
+                results.back().push_back(std::nullopt);
+            } else {
+                break;
+            }
         }
-        return std::make_unique<FakeSubquery>(std::move(rows), &executions);
+        return std::make_unique<FakeSubquery>(std::move(results), &executions);
     }
     // Shared by every subquery this parser creates; tests reset it before they count.
     int executions = 0;
 };
 
-// Evaluates a text as a value, or as a condition when it is more than a
+// Parses a text into e as a value, or as a condition when it is more than a
 // value; the whole text must be read.
-std::string Eval(const std::string& text, IQDBSubqueryParser* subqueries = nullptr) {
+void ParseWhole(const std::string& text, TQDBExpression& e) {
     // Tries the text as a value first. If ParseValue throws one of the two token errors, or stops
     // before the end, the lexer is rewound to 0 and the text is parsed as a condition; "1 = 1"
     // stops at "=" and takes that path. Any other error propagates, which the error tests rely on.
     TQDBLexer lexer(text);
-    TQDBExpression e;
-    e.Subqueries = subqueries;
     bool value = false;
     try {
         e.ParseValue(lexer);
@@ -99,6 +122,13 @@
     // stopped.
     EXPECT_EQ(lexer.CurrentToken().kind, TQDBTokenKind::None)
         << text << ": stopped at " << lexer.CurrentToken().text;
+}
+
+// Evaluates a text once, as the value or condition ParseWhole makes of it.
+std::string Eval(const std::string& text, IQDBSubqueryParser* subqueries = nullptr) {
+    TQDBExpression e;
+    e.Subqueries = subqueries;
+    ParseWhole(text, e);
     return Show(e.Evaluate());
 }
 
@@ -109,11 +139,11 @@
 
 // Turns an exception into a failure with its message, so one bad case does not stop the remaining
 // ones.
-void RunCases(const std::vector<Case>& cases) {
+void RunCases(const std::vector<Case>& cases, IQDBSubqueryParser* subqueries = nullptr) {
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         try {
-            EXPECT_EQ(Eval(k.text), k.expected);
+            EXPECT_EQ(Eval(k.text, subqueries), k.expected);
         } catch (const EQDBException& e) {
             ADD_FAILURE() << e.Message();
         }
@@ -345,10 +375,7 @@
     // Over no rows, ALL and ANY both give FALSE and a scalar sub-SELECT gives NULL; an extra pair
     // of parentheses around a sub-SELECT is accepted.
     FakeSubqueries subqueries;
-    struct SubCase {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    RunCases({
         {"1 > ALL (SELECT)", "FALSE"},
         {"1 = ANY (SELECT)", "FALSE"},
         {"3 > ALL (SELECT 1 2)", "TRUE"},
@@ -360,11 +387,9 @@
         {"EXISTS (SELECT)", "FALSE"},
         {"(SELECT 4) + 1", "5"},
         {"(SELECT) + 1", "NULL"},
-    };
-    for (const SubCase& k : cases) {
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(Eval(k.text, &subqueries), k.expected);
-    }
+        // Several rows are no error as long as no row is required; the first one counts.
+        {"(SELECT 4 5) + 1", "5"},
+    }, &subqueries);
     // Without a subquery parser, a sub-SELECT is refused at column 7, where SELECT begins after
     // the six characters of "2 IN (".
     ExpectQDBError([&] { Eval("EXISTS ((SELECT 1)", &subqueries); }, kErrLexMissingCloseParen);
@@ -391,10 +416,82 @@
         return Show(r.Evaluate());
     };
     EXPECT_EQ(required("(SELECT 4) + 1"), "5");
+    // One row that holds NULL is still one row.
+    EXPECT_EQ(required("(SELECT NULL) + 1"), "NULL");
     ExpectQDBError([&] { required("(SELECT) + 1"); }, kErrSubqueryNoRows,
                    "Subquery must have one row, but it contains 0 rows");
     ExpectQDBError([&] { required("(SELECT 1 2) + 1"); }, kErrSubqueryManyRows,
                    "Subquery must have only one row");
+}
+
+// A NULL row counts as a row but matches no number. The quantified cases hold whether NULL is taken
+// as a value below all others or as making the comparison false.
+TEST(ExpressionEval, SubSelectRowsOfNull) {
+    FakeSubqueries subqueries;
+    RunCases({
+        {"EXISTS (SELECT NULL)", "TRUE"},
+        {"(SELECT NULL) + 1", "NULL"},
+        {"(SELECT NULL 4) + 1", "NULL"},
+        {"(SELECT 4 NULL) + 1", "5"},
+        {"COALESCE((SELECT NULL), 3)", "3"},
+        {"2 IN (SELECT NULL 2)", "TRUE"},
+        {"2 = ANY (SELECT NULL 2)", "TRUE"},
+        {"2 = ANY (SELECT NULL)", "FALSE"},
+        {"2 = ALL (SELECT 2 NULL)", "FALSE"},
+    }, &subqueries);
+}
+
+// Evaluates one tree once for each expected answer and checks how often its sub-SELECTs ran
+// meanwhile, all of them together.
+void CheckRuns(const std::string& text, const std::vector<std::string>& expected, int runs) {
+    SCOPED_TRACE(text);
+    FakeSubqueries subqueries;
+    TQDBExpression e;
+    e.Subqueries = &subqueries;
+    ParseWhole(text, e);
+    // Only the evaluations below count.
+    subqueries.executions = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Show(e.Evaluate()), expected[i]) << "evaluation " << i + 1;
+    EXPECT_EQ(subqueries.executions, runs);
+}
+
+// IN is counted in SubSelectOperands; the other forms keep the rows of their one run as well.
+TEST(ExpressionEval, UncorrelatedSubSelectsRunOnce) {
+    CheckRuns("3 NOT IN (SELECT 1 2)", {"TRUE", "TRUE", "TRUE"}, 1);
+    CheckRuns("EXISTS (SELECT 7)", {"TRUE", "TRUE", "TRUE"}, 1);
+    CheckRuns("3 > ALL (SELECT 1 2)", {"TRUE", "TRUE", "TRUE"}, 1);
+    CheckRuns("2 = ANY (SELECT 1 2)", {"TRUE", "TRUE", "TRUE"}, 1);
+    CheckRuns("(SELECT 4) + 1", {"5", "5", "5"}, 1);
+}
+
+// A correlated sub-SELECT runs again for every evaluation, and the answer comes from the rows of
+// that run: an answer kept from an earlier outer row would differ.
+TEST(ExpressionEval, CorrelatedSubSelectsFollowTheOuterRow) {
+    CheckRuns("2 IN (SELECT 1 2, 3, 2)", {"TRUE", "FALSE", "TRUE"}, 3);
+    CheckRuns("2 NOT IN (SELECT 1 2, 3, 2)", {"FALSE", "TRUE", "FALSE"}, 3);
+    CheckRuns("EXISTS (SELECT 7, , 8)", {"TRUE", "FALSE", "TRUE"}, 3);
+    CheckRuns("3 > ALL (SELECT 1 2, 3, 2)", {"TRUE", "FALSE", "TRUE"}, 3);
+    CheckRuns("2 = ANY (SELECT 1, 2 3, 3)", {"FALSE", "TRUE", "FALSE"}, 3);
+    CheckRuns("(SELECT 4, NULL, 5) + 1", {"5", "NULL", "6"}, 3);
+    // Side by side, the uncorrelated operand runs once and the correlated one three times.
+    CheckRuns("(SELECT 10) + (SELECT 1, 2, 3)", {"11", "12", "13"}, 4);
+}
+
+// A required row is checked at every run, and a run that breaks the rule leaves the expression
+// ready for the next outer row.
+TEST(ExpressionEval, RequiredRowIsCheckedForEveryOuterRow) {
+    FakeSubqueries subqueries;
+    TQDBExpression e;
+    e.Subqueries = &subqueries;
+    ParseWhole("(SELECT 4, , 1 2, NULL, 6) + 1", e);
+    e.RequireRow();
+    EXPECT_EQ(Show(e.Evaluate()), "5");
+    ExpectQDBError([&] { e.Evaluate(); }, kErrSubqueryNoRows,
+                   "Subquery must have one row, but it contains 0 rows");
+    ExpectQDBError([&] { e.Evaluate(); }, kErrSubqueryManyRows, "Subquery must have only one row");
+    EXPECT_EQ(Show(e.Evaluate()), "NULL");
+    EXPECT_EQ(Show(e.Evaluate()), "7");
 }
 
 // Columns are 1-based and point at the offending token: in "POWER(2 3)" the "3" is at column 9,
